The ModrigRecord tests begin by filling or emptying the Startup Suite and starting the host, but most of them never check what the host's record says after that preparation. If it goes wrong, a test fails later, at a check about something else. We want the prepared record confirmed, so that a failure points at the step that caused it.

The cases should also cover typing the command in upper case with an emptied suite, emptying and refilling the suite with no start between, and the record's content after a vanished application was reported.

Seven of these tests open with the same two statements: storeSuite with primes.zmb, then run({"APPS"}) with its result dropped. LetsTheCommandLoadModrig and GetsTheStartBackWhenTheSuiteIsFilledAgain follow that with storeSuite of an empty list and a second dropped run. The tests rely on this preparation to bring LoadReasons to 6, and then to 4 after emptying. Nothing in those opening statements confirms that it did.

That matters when something breaks. Suppose the start after emptying left LoadReasons at 6. LetsTheCommandLoadModrig would then fail in its comparison for the typed command, because Modrig would already be loaded when the first APPS runs. The message would be about the command, while the fault lies in the start before it. I want the failure to appear at the step where the record first differs.

I add two members to the fixture. startWithSuite stores the suite with primes.zmb, starts the host and requires recordWith("6"). startWithEmptiedSuite stores the empty list, requires that the record still says 6, starts the host and then requires recordWith("4"). These are the values that the tests already expect for a filled and an emptied suite, so the helpers turn assumptions into checks and demand nothing new of the host.

The helpers use ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function in which it stands. Without more care, the test body would carry on from a wrong record and produce further failures. I therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. A test that cannot reach its starting point then reports one mismatch of the record, not several effects of it.

An alternative is a second fixture whose SetUp does the preparation, since a fatal failure there skips the test body. It would remove the macro from the tests, but it would put them under another suite name, and a test filter may rely on the present one. It would also hide the first step of tests that are easiest to read from top to bottom. Plain members keep the sequence readable and the names unchanged.

The check between storing and starting deserves its own mention. storeSuite works in a session that loads nothing, so storing should leave the record alone until the next start. LosesTheStartWhenTheSuiteIsEmptied says in a comment that the record still says 6 at that start, and it expects Modrig to load once more for that reason. I add the direct comparison there, so that the comment is backed by a check. GetsTheStartBackWhenTheSuiteIsFilledAgain receives the counterpart: after refilling, the record still says 4 until MODRIG is typed.

The same property suggests a case that is not covered: the suite is emptied and filled again with no ordinary start between the two. No start sees the empty suite, so there is no occasion to take anything from the record. The new test expects recordWith("6") after the second storeSuite. It then expects the next start to print kPrimes, modrigLoaded() and the line for primes.zmb, and the record to say 6 afterwards. A host that rewrote the record whenever a suite is stored would probably fail here or in the checks between storing and starting.

LetsTheCommandLoadModrig claims in its comment that the command loads Modrig in either case of its name, yet the test types only modrig. The upper-case spelling does occur in GetsTheStartBackWhenTheSuiteIsFilledAgain, but there the suite is full and the record goes back to 6. With an emptied suite, nothing types MODRIG. I run the same expectation for both spellings in a loop, and SCOPED_TRACE names the spelling that failed.

For modrig, the present test expects kNothingIsLoaded, then "Command: modrig\n", kNoDisplay and modrigLoaded(), with LoadReasons at 4 afterwards. The loop keeps that expectation for its first pass. For MODRIG, the second pass expects the same text with "Command: MODRIG\n" in the middle, because the host echoes the command as it was typed, and again LoadReasons at 4. Today a host that accepted only the lower-case spelling after emptying would pass this test, and under the loop it fails.

Both passes share one session, and that is deliberate. The second start begins with APPS and must say that no application is loaded, so it also shows that loading by command in the first pass did not bring back loading at the start. After the loop, one more plain start makes the same point for the upper-case pass. At present the test looks at the record after the command but never starts the host again to see the effect.

KeepsReasonsThatAreNotModrigsToManage writes 70, empties the suite and expects 68. In binary terms, 70 is 64 plus 4 plus 2, and only the 2 is removed. Now the record is also read after the suite is emptied but before the start, where it must still say 70. A second start follows, and the value must still be 68. If the reduction were a plain subtraction of 2 repeated at each start, the second start would give 66, and the present single start would not notice it.

I do not extend that test to refilling the suite from 68. The result would presumably be 70 again, but the existing checks show only 4 going back to 6 and do not settle how other parts of the value are treated on the way up. How the host acts on the 64 at a start is also open, so the second start compares the record and not what APPS prints. Whether or not Modrig is loaded there, an empty suite gives no reason to change 68.

OfAnApplicationThatIsGoneIsToldAtOneStart checks what two starts say, but not what the record holds afterwards. The second start no longer mentions /nowhere/Other.bundle, so the record should no longer name it. I compare the record with recordWith("6") after that second start. I place it there and not after the first one because the second start's output already shows the normal state, whereas the moment at which the first start replaces the record still has to be checked in the host.

The extra readings add starts of the host, which makes these tests somewhat slower. I accept that, because each reading sits at a point where the record either must have changed or must not have changed. Every comparison that exists today stays, and AppearsWithTheFirstStartupSuite keeps its own sequence, since it is about the state before any suite is stored. The production side needs no change, because the new expectations follow from behaviour that the tests already describe.

@@ -56,6 +56,25 @@
         ASSERT_EQ(session.start({"--safe", "-c", set}).exitStatus, 0);
     }
 
+    // Stores a suite of one file and starts the host, which writes the record that loads Modrig at every
+    // start. Call it within ASSERT_NO_FATAL_FAILURE, so that no test goes on from another record.
+    void startWithSuite() const
+    {
+        storeSuite(session, {sample("primes.zmb")});
+        run({"APPS"});
+        ASSERT_EQ(record(), recordWith("6")) << "after the first start with a suite";
+    }
+
+    // Empties the suite that startWithSuite stored and starts the host once more, which takes the start out
+    // of the record. To be called in the same way.
+    void startWithEmptiedSuite() const
+    {
+        storeSuite(session, {});
+        ASSERT_EQ(record(), recordWith("6")) << "storing a suite leaves the record alone";
+        run({"APPS"});
+        ASSERT_EQ(record(), recordWith("4")) << "after the first start without a suite";
+    }
+
     HostSession session;
 };
 } // namespace
@@ -74,8 +93,7 @@
 
 TEST_F(ModrigRecord, IsNotWrittenAgainWhileItSaysTheSame)
 {
-    storeSuite(session, {sample("primes.zmb")});
-    run({"APPS"});
+    ASSERT_NO_FATAL_FAILURE(startWithSuite());
     setInRecord("Description", "What the user wrote");
     // (kept as is)
     setInRecord("LoadReasons", "06"); // the same number, in a spelling that a write would replace
@@ -87,9 +105,9 @@
 
 TEST_F(ModrigRecord, LosesTheStartWhenTheSuiteIsEmptied)
 {
-    storeSuite(session, {sample("primes.zmb")});
-    run({"APPS"});
+    ASSERT_NO_FATAL_FAILURE(startWithSuite());
     storeSuite(session, {});
+    EXPECT_EQ(record(), recordWith("6")) << "storing a suite leaves the record alone";
     // The record still says 6 at this start, so Modrig loads once more and the record is rewritten
     // to 4; the next start loads nothing.
     EXPECT_EQ(run({"APPS"}), modrigLoaded()) << "loaded once more, for the record says so";
@@ -98,26 +116,40 @@
     EXPECT_EQ(record(), recordWith("4"));
 }
 
+TEST_F(ModrigRecord, KeepsTheStartWhenTheSuiteIsFilledBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSuite());
+    storeSuite(session, {});
+    storeSuite(session, {sample("primes.zmb")});
+    // No start has seen the empty suite, so nothing was taken out of the record, and the next start
+    // is like any other with a suite.
+    EXPECT_EQ(record(), recordWith("6"));
+    EXPECT_EQ(run({"APPS"}), kPrimes + modrigLoaded() + listed(sample("primes.zmb")));
+    EXPECT_EQ(record(), recordWith("6"));
+}
+
 TEST_F(ModrigRecord, LetsTheCommandLoadModrig)
 {
+    ASSERT_NO_FATAL_FAILURE(startWithSuite());
+    ASSERT_NO_FATAL_FAILURE(startWithEmptiedSuite());
+    // The command loads Modrig in either case of its name; loading it through the command must
+    // leave LoadReasons at 4, so that the start after it finds nothing loaded again.
+    for (const char* command : {"modrig", "MODRIG"})
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run({"APPS", command, "APPS"}),
+                  kNothingIsLoaded + "Command: " + command + "\n" + kNoDisplay + modrigLoaded());
+        EXPECT_EQ(record(), recordWith("4"));
+    }
+    EXPECT_EQ(run({"APPS"}), kNothingIsLoaded) << "the command brings no start back";
+}
+
+TEST_F(ModrigRecord, GetsTheStartBackWhenTheSuiteIsFilledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSuite());
+    ASSERT_NO_FATAL_FAILURE(startWithEmptiedSuite());
     storeSuite(session, {sample("primes.zmb")});
-    run({"APPS"});
-    storeSuite(session, {});
-    run({"APPS"});
-    // The command loads Modrig in either case of its name; loading it through the command must
-    // leave LoadReasons at 4.
-    EXPECT_EQ(run({"APPS", "modrig", "APPS"}),
-              kNothingIsLoaded + "Command: modrig\n" + kNoDisplay + modrigLoaded());
-    EXPECT_EQ(record(), recordWith("4"));
-}
-
-TEST_F(ModrigRecord, GetsTheStartBackWhenTheSuiteIsFilledAgain)
-{
-    storeSuite(session, {sample("primes.zmb")});
-    run({"APPS"});
-    storeSuite(session, {});
-    run({"APPS"});
-    storeSuite(session, {sample("primes.zmb")});
+    EXPECT_EQ(record(), recordWith("4")) << "storing a suite leaves the record alone";
     // With the suite filled again, typing MODRIG loads the suite's primes.zmb too, and the record
     // goes back to 6 so the next start loads Modrig by itself.
     EXPECT_EQ(run({"APPS", "MODRIG", "APPS"}), kNothingIsLoaded + "Command: MODRIG\n" + kPrimes + kNoDisplay +
@@ -128,20 +160,22 @@
 
 TEST_F(ModrigRecord, KeepsReasonsThatAreNotModrigsToManage)
 {
-    storeSuite(session, {sample("primes.zmb")});
-    run({"APPS"});
+    ASSERT_NO_FATAL_FAILURE(startWithSuite());
     setInRecord("LoadReasons", "70");
     storeSuite(session, {});
+    EXPECT_EQ(record(), recordWith("70")) << "storing a suite leaves the record alone";
     run({"APPS"});
     // Emptying the suite changes only the part by which 6 and 4 differ: 70 less 2 gives 68,
     // keeping the rest of the user's value.
     EXPECT_EQ(record(), recordWith("68"));
+    // That part is gone now, so another start has nothing more to take.
+    run({"APPS"});
+    EXPECT_EQ(record(), recordWith("68"));
 }
 
 TEST_F(ModrigRecord, FollowsAHostThatWasMoved)
 {
-    storeSuite(session, {sample("primes.zmb")});
-    run({"APPS"});
+    ASSERT_NO_FATAL_FAILURE(startWithSuite());
     setInRecord("Module", "/nowhere/Modrig.bundle");
     // The moved path is told once and the record is rewritten to where the bundle is now, so the
     // next start says nothing of it.
@@ -154,8 +188,7 @@
 
 TEST_F(ModrigRecord, OfAnApplicationThatIsGoneIsToldAtOneStart)
 {
-    storeSuite(session, {sample("primes.zmb")});
-    run({"APPS"});
+    ASSERT_NO_FATAL_FAILURE(startWithSuite());
     setInRecord("Module", "/nowhere/Other.bundle");
     // The record's module cannot be found, so the start summary and the not-loaded list both name
     // it; the next start, below, no longer does.
@@ -165,4 +198,6 @@
                                  listedAsNotLoaded({{"/nowhere/Other.bundle", "No such file or directory"}}))
         << "the one in the PlugIns folder has no record and is loaded";
     EXPECT_EQ(run({"APPS"}), kPrimes + modrigLoaded() + listed(sample("primes.zmb")));
-}
+    // Nothing of the module that is gone stays behind: the record is Modrig's own again.
+    EXPECT_EQ(record(), recordWith("6"));
+}
